The case tables behind StateTriggersSetTheirGroup and TakesItsSizeFromItsImages repeat the same descriptor JSON in almost every row. The seven trigger rows all carry the whole ui_state_trigger object, and the size rows carry the images wrapper, most of them with the size flag and the 30 by 20 size as well. What sets one case apart from the next is buried in escaped quotes. Let each row state only what is particular to it, so that the cases can be compared at a glance. The descriptors under test, the expected results and the failure messages must stay as they are.

Both tests are table-driven, but their Case structs hold the descriptor as one string called members. Each row therefore has to be a complete piece of JSON. In the trigger table the text that opens ui_state_trigger, names the group Page and opens the states list occurs seven times. Only the state names, an optional radio_value of 1, the parameter value and the expected state differ between rows.

The size table has the same problem in a worse form, because three of its five rows are too long for one line and break in the middle of a string literal. All five rows wrap an images object, four set image_defines_control_size, and three give a width of 30 and a height of 20. The interesting question for each row is whether a size is given, whether the flag is set and which image is named. Today a reader has to parse escaped JSON to answer it.

The cause is that the struct has no fields for the things that vary. I want the trigger Case to hold the state names and a bool for the radio value, and the size Case to hold the members of images and two bools, one for the given size and one for the flag. The loop then assembles the descriptor text once. Each fixed piece of JSON is written in a single place, and a new case is a short row.

I considered a fixture helper that builds these descriptors, but each shape is needed by one test only, so a local string at the top of the loop body is enough. I also considered keeping a free-form string for the extra members in the trigger table. However, the only extra member is a radio_value of 1, and a bool says that more plainly than another escaped fragment with a leading comma.

For the size table it is tempting to give every row the 30 by 20 size and drop one of the bools. I do not want that. The first two rows leave width and height out today, and adding them would test a different descriptor, namely one where the image has to override a given size. That may well work, but it is a separate case and does not belong in a simplification. The givenSize field keeps the distinction.

The assembled text should equal the present text character for character, including the order of the members. Take the third trigger row. Today its string is the trigger object with states ["b"], followed by a comma and "radio_value": 1, with the value 0.0f and an empty expected state, so the group keeps START. Under the new form the row is the state name "b", true, 0.0f and the empty state, and the loop puts the same object and the same radio_value behind it. The row with the two names "a" and "b" and the value 1.0f has false for the radio field, so nothing follows the closing brace, as now.

For the size table, take the row with gc_no_such_image.png. Today it spells out width 30, height 20, the flag and the images object, and expects 30 by 20. The new row names only the file, sets both bools to true and expects the same 30 by 20. The loop writes the size first, then the flag, then images, which is the order the present string has. For the plain gc_toggle_off.png row that expects 12 by 8, the size is left out and the descriptor starts with the flag, again as now.

Two bools side by side can be swapped by mistake, so I checked what such a slip would do. The two gc_toggle_off.png rows differ only in these bools and in the expected size, which is 12 by 8 for one and 30 by 20 for the other. Exchanging the bools in either of these rows produces the descriptor of the other row while the expectation stays, so the test fails. Both size rows where the image cannot supply a size have both bools set, so a swap there changes nothing.

The failure messages stream c.members today, and that field goes away. I keep the assembled string in a local called members and stream that instead, so a failing case still prints the full descriptor text. The local also serves as the argument to toggle in the size test and to testControlLine in the trigger test. Since it is already a juce::String, the explicit conversion around the param_identifier literal is no longer needed.

No new test is called for, since the tests themselves are what changes. What has to hold is that there are still seven trigger cases and five size cases, in the same order, with the same values and expectations. The comments above both tables describe the behaviour rather than the layout of the rows, so they remain true, and so does the comment about the control that keeps its size without its image.

@@ -163,7 +163,8 @@
 {
     struct Case
     {
-        const char* members;
+        const char* states; // the trigger's state names, as the items of a JSON list
+        bool radio;         // the descriptor has a radio value of 1
         float value;
         const char* state; // "" : the group keeps "START"
     };
@@ -171,22 +172,23 @@
     // matching value sets it. With two states the value picks: 0 the first, 1 the second. A blank
     // state name sets nothing.
     const Case cases[] = {
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\"b\"]}", 0.0f, "B"},
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\"b\"]}", 1.0f, "B"},
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\"b\"]}, \"radio_value\": 1", 0.0f, ""},
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\"b\"]}, \"radio_value\": 1", 1.0f, "B"},
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\"a\", \"b\"]}", 0.0f, "A"},
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\"a\", \"b\"]}", 1.0f, "B"},
-        {"\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [\" \"]}", 1.0f, ""},
+        {"\"b\"", false, 0.0f, "B"},
+        {"\"b\"", false, 1.0f, "B"},
+        {"\"b\"", true, 0.0f, ""},
+        {"\"b\"", true, 1.0f, "B"},
+        {"\"a\", \"b\"", false, 0.0f, "A"},
+        {"\"a\", \"b\"", false, 1.0f, "B"},
+        {"\" \"", false, 1.0f, ""},
     };
     for (const Case& c : cases)
     {
+        const juce::String members = "\"ui_state_trigger\": {\"group_name\": \"Page\", \"states\": [" +
+                                     juce::String(c.states) + "]}" + (c.radio ? ", \"radio_value\": 1" : "");
         // Declares the group with the states the triggers name, plus START, which no trigger uses
         // and which therefore marks an untouched group.
         const juce::String script = "JSObject.addUIStateGroup({\"name\": \"Page\", \"states\": [\"START\", \"A\", "
                                     "\"B\"]});\n" +
-                                    testControlLine("t", juce::String("\"param_identifier\": \"mode\", ") + c.members,
-                                                    "toggle");
+                                    testControlLine("t", "\"param_identifier\": \"mode\", " + members, "toggle");
         TestEditor scripted(processor, script);
         scripted.initialise();
         auto* t = scripted.find<JSToggle>("t");
@@ -195,7 +197,7 @@
         // for the result of the update below.
         processor.uiStateMemory["Page"] = "START";
         t->setValueFromParameter(c.value);
-        EXPECT_EQ(processor.uiStateMemory["Page"], juce::String(*c.state != 0 ? c.state : "START")) << c.members;
+        EXPECT_EQ(processor.uiStateMemory["Page"], juce::String(*c.state != 0 ? c.state : "START")) << members;
     }
 }
 
@@ -203,32 +205,31 @@
 {
     struct Case
     {
-        const char* members;
+        const char* images; // the members of the "images" object
+        bool givenSize;     // the descriptor gives 30 by 20
+        bool imageDefines;  // the descriptor sets the flag
         int width, height;
     };
     // A 200 by 100 frame from an "@2x" file gives 100 by 50, while a plain 12 by 8 image gives its
     // own size. Without the flag the image has no say, and a strip with 0 frames counts like a
     // missing image.
     const Case cases[] = {
-        {"\"image_defines_control_size\": true, \"images\": {\"file_name_sprite\": \"gc_toggle_big@2x.png\", "
-         "\"sprite_frames\": 3}",
-         100, 50},
-        {"\"image_defines_control_size\": true, \"images\": {\"file_name_off\": \"gc_toggle_off.png\"}", 12, 8},
-        {"\"width\": 30, \"height\": 20, \"images\": {\"file_name_off\": \"gc_toggle_off.png\"}", 30, 20},
+        {"\"file_name_sprite\": \"gc_toggle_big@2x.png\", \"sprite_frames\": 3", false, true, 100, 50},
+        {"\"file_name_off\": \"gc_toggle_off.png\"", false, true, 12, 8},
+        {"\"file_name_off\": \"gc_toggle_off.png\"", true, false, 30, 20},
         // Without its image the control keeps the size the descriptor gives.
-        {"\"width\": 30, \"height\": 20, \"image_defines_control_size\": true, \"images\": {\"file_name_sprite\": "
-         "\"gc_no_such_image.png\"}",
-         30, 20},
-        {"\"width\": 30, \"height\": 20, \"image_defines_control_size\": true, \"images\": {\"file_name_sprite\": "
-         "\"gc_toggle_big@2x.png\", \"sprite_frames\": 0}",
-         30, 20},
+        {"\"file_name_sprite\": \"gc_no_such_image.png\"", true, true, 30, 20},
+        {"\"file_name_sprite\": \"gc_toggle_big@2x.png\", \"sprite_frames\": 0", true, true, 30, 20},
     };
     for (const Case& c : cases)
     {
-        auto t = toggle(c.members);
+        const juce::String members = juce::String(c.givenSize ? "\"width\": 30, \"height\": 20, " : "") +
+                                     (c.imageDefines ? "\"image_defines_control_size\": true, " : "") +
+                                     "\"images\": {" + c.images + "}";
+        auto t = toggle(members);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getWidth(), c.width) << c.members;
-        EXPECT_EQ(t->getHeight(), c.height) << c.members;
+        EXPECT_EQ(t->getWidth(), c.width) << members;
+        EXPECT_EQ(t->getHeight(), c.height) << members;
     }
 }
 
